The slow-link, stalled-link and untrusted-certificate tests cover the plain upload and the download, but not `UploadKeepingPrevious`, the upload that moves the server's copy aside instead of dropping it. A break there could lose what the operator wrote into that copy, and these tests would still pass. Hold it to the same promises: it arrives whole over a slow link, a stall leaves the server's copy where it was, and an untrusted certificate refuses it. Also check that an operator's late change survives in the kept copy, and that nothing is kept when the server held no copy.

The tests describe a transfer with a `Direction`, whose `bool upload` allows two cases: up through `ftp.Upload`, or down through `ftp.Download`. `Link::Move` branches on that flag. As a result, neither the slow-link test nor the stall test ever calls `UploadKeepingPrevious`, and the certificate test calls only `Download`, `Upload`, the lock and the synchronisation.

The gap matters because `UploadKeepingPrevious` does more on the server than `Upload` does. The port says that it puts the new file in place and keeps the replaced copy under another path, so that what was written into that copy since it was read is not lost. There are therefore two names to get right after the bytes have arrived, and a broken transfer must leave both alone. The synchronisation of the data file probably depends on this call, although I infer that from its purpose.

A second boolean beside `upload` would be the smallest step, but it would allow a download that keeps a previous copy, which means nothing. I prefer an enum with three values, `Upload`, `UploadKeeping` and `Download`. Two small members, `Up()` and `Keeps()`, give the tests the questions they actually ask. The tables also become easier to read, since `Way::Upload` says more than `true`.

Separate tests for the slow and stalled cases would repeat the timing checks, the log checks and the setup of the stand-in. The existing loops already state those promises for each direction, so a third row in each table inherits them all. I write a separate test only for what is particular to keeping a copy: which content is kept, and what happens when there is none.

`Link` gets the local path of the kept copy as `previous`, beside `remote`, and a method `UploadKeeping()` that makes the call. `Move` uses that method for the new way, and the certificate test calls it directly, because there the local file is a real data file that `Move` would overwrite. The remote name is built with `web::DataFileUploadPath(kPrevious)`, which puts a name under the same folder as the data file, so the two paths stay in step.

The slow-link test currently walks the server's folder and compares each name with either `Mandats` or `kKey`. That loop would reject the kept copy, and it would also accept a folder from which a name is missing, because it judges only the entries it meets. Comparing the whole set of names solves both problems. After a plain upload the folder must hold exactly `Mandats` and `000NZFAP`, and after a keeping upload it must hold `000NZFAP.previous` as well. A leftover temporary name still fails the comparison, whether it is a file or a folder.

Take the new row of the slow-link test, a keeping upload of 300'000 bytes at a rate of 60'000 bytes a second. Today no row can express it. With the third way, the server's copy first holds the text `the server's copy before`, and the transfer needs about five seconds at that rate. Afterwards the data file must equal the noise that was sent, and `000NZFAP.previous` must hold the earlier text.

I keep this row at 300'000 bytes rather than the 1'200'000 of the plain upload. The longer row already shows that a transfer may outlast the limits by far, and repeating it would add about twenty seconds to the test. Five seconds should still exceed the sum of `kConnectS` and `kTransferS`, which the existing `EXPECT_GT` checks, and the download row already relies on the same size and rate.

For the stall I use the same 3'000'000 bytes as the plain upload, with the stand-in stopping after 50'000. Today the test writes a copy before any upload and checks that it is intact afterwards. That check applies unchanged to the keeping upload, and I add that `link.previous` does not exist. Without this second check, a client that copied or moved the server's file before the new bytes were safe could go unnoticed in part. For the plain upload it holds trivially and costs nothing.

I do not check the full set of names after a stall. A connection that breaks in the middle of a store may leave a partial temporary file on the server, and the port allows for such leftovers when it speaks of temporary uploads left by broken ones. Requiring a clean folder there would demand more than the program promises.

The separate test starts with the reason for keeping a copy at all. The stand-in can write given bytes into the file to be replaced just before a numbered store, through `edit_before_store` and `edit_source`. So the server first holds `the server's copy before`, the operator's text lands on it as the upload begins, and the kept copy must hold the operator's text, not the earlier one. A client that saved what it had read earlier, instead of moving the server's own file, would fail here. The source of that text lies in its own temporary folder, because the faults must be complete before `Link` creates its own.

The same test then runs with no copy on the server. The port says that nothing is kept in that case, so the upload must end `Ok` with only `Mandats` and `000NZFAP` in the folder. This is the first upload of an account, and a client that took the missing file for a refusal would block it. Both runs send 120'000 bytes at the slow rate, about two seconds each.

In the certificate test the keeping upload must end `Untrusted`, like the calls beside it. Because it runs before the log is read, the existing checks that no `USER` or `PASS` went out now apply to it as well. I also compare the folder's names at the end, so a kept copy or a temporary file appearing there fails the test. The existing check for the lock's folder stays, since it names that particular fault.

All of this stays within the tests, and no existing expectation is loosened. The timing bounds, the `STALLED` checks and the comparisons of content remain for the directions already there. Only the `<set>` header is needed in addition. What remains to be confirmed by running the tests is that the stand-in applies the operator's text to the final name when the client stores under a temporary one. Its description says the text goes to the file that the upload is to replace, so I expect it to.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace kerbolt {
@@ -60,11 +61,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name an upload that keeps the server's copy moves it to, and what that copy holds.
+constexpr const char* kPrevious = "000NZFAP.previous";
+constexpr const char* kCopyBefore = "the server's copy before";
+
+// How a file crosses the link: an upload drops the server's copy it replaces, or keeps it.
+enum class Way { Upload, UploadKeeping, Download };
+
 struct Direction {
     const char* name;
-    bool upload;
+    Way way;
     std::size_t size;
+
+    bool Up() const { return way != Way::Download; }
+    bool Keeps() const { return way == Way::UploadKeeping; }
 };
+
+// The names the data file's folder on the server should hold: nothing temporary among them.
+std::set<std::string> FolderNames(bool with_previous) {
+    std::set<std::string> names = {"Mandats", kKey};
+    if (with_previous) names.insert(kPrevious);
+    return names;
+}
 
 // A stand-in showing `faults` and a client for it, in a folder of their own.
 struct Link {
@@ -74,16 +92,31 @@
 
     // Moves `bytes` up from the local file to the server's data file, or down from it.
     FtpStatus Move(const Direction& d, const std::string& bytes) {
-        if (d.upload) {
-            WriteFileBytes(local, bytes);
-            return ftp.Upload(local, web::DataFileUploadPath(kKey));
+        if (d.way == Way::Download) {
+            WriteFileBytes(remote, bytes);
+            return ftp.Download(web::DataFileDownloadPath(kKey), local);
         }
-        WriteFileBytes(remote, bytes);
-        return ftp.Download(web::DataFileDownloadPath(kKey), local);
+        WriteFileBytes(local, bytes);
+        return d.Keeps() ? UploadKeeping() : ftp.Upload(local, web::DataFileUploadPath(kKey));
+    }
+
+    // Puts the local file in the place of the server's data file, which moves to `previous`.
+    FtpStatus UploadKeeping() {
+        return ftp.UploadKeepingPrevious(local, web::DataFileUploadPath(kKey),
+                                         web::DataFileUploadPath(kPrevious));
+    }
+
+    // The names the data file's folder on the server holds now.
+    std::set<std::string> NamesOnServer() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(remote.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
     fs::path remote = dir.Path() / "server/web/ctrl/KB" / kKey;
+    fs::path previous = remote.parent_path() / kPrevious;
     std::string local = dir.File(kKey);
     FtpServer server;
     CurlFtp ftp;
@@ -94,47 +127,81 @@
 // A data file of some 3,000 tickets over a link of 60 KB/s takes many times the time-outs: it
 // arrives whole, however long it takes, as long as it moves.
 TEST(FtpLink, ATransferThatMovesIsNeverCutWhateverItLasts) {
-    const Direction directions[] = {{"upload", true, 1'200'000}, {"download", false, 300'000}};
+    const Direction directions[] = {{"upload", Way::Upload, 1'200'000},
+                                    {"keeping upload", Way::UploadKeeping, 300'000},
+                                    {"download", Way::Download, 300'000}};
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.name);
         FtpFaults faults;
         faults.rate = 60'000;
         Link link(faults);
         const std::string bytes = Noise(d.size);
+        if (d.Keeps()) WriteFileBytes(link.remote, kCopyBefore);
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link.Move(d, bytes), FtpStatus::Ok);
         const double lasted = SecondsSince(start);
-        EXPECT_TRUE(ReadFileBytes(d.upload ? link.remote : fs::path(link.local)) == bytes);
+        EXPECT_TRUE(ReadFileBytes(d.Up() ? link.remote : fs::path(link.local)) == bytes);
         // The stand-in's rate made it outlast a fixed total of the connect and transfer limits,
         // the bound that used to cut it.
         EXPECT_GT(lasted, static_cast<double>(kConnectS + kTransferS));
         EXPECT_EQ(link.server.Log().find("STALLED"), std::string::npos);
-        // Up under its temporary name, then renamed into place: nothing else is left.
-        if (d.upload) {
-            for (const auto& entry : fs::directory_iterator(link.remote.parent_path()))
-                EXPECT_EQ(entry.path().filename(), entry.is_directory() ? "Mandats" : kKey);
-        }
+        // Up under its temporary name, then renamed into place: nothing else is left but the
+        // copy it replaced, when it keeps that one.
+        if (d.Up()) EXPECT_EQ(link.NamesOnServer(), FolderNames(d.Keeps()));
+        if (d.Keeps()) EXPECT_EQ(ReadFileBytes(link.previous), kCopyBefore);
     }
 }
 
 // A transfer that stops moving is given up once it has stalled for the transfer time-out, long
 // before the cap, and counts as a server that cannot be reached.
 TEST(FtpLink, ATransferThatStallsEndsLongBeforeTheCap) {
-    const Direction directions[] = {{"upload", true, 3'000'000}, {"download", false, 300'000}};
+    const Direction directions[] = {{"upload", Way::Upload, 3'000'000},
+                                    {"keeping upload", Way::UploadKeeping, 3'000'000},
+                                    {"download", Way::Download, 300'000}};
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.name);
         FtpFaults faults;
         faults.stall_after = 50'000;
         Link link(faults);
-        if (d.upload) WriteFileBytes(link.remote, "the server's copy before");
+        if (d.Up()) WriteFileBytes(link.remote, kCopyBefore);
 
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(link.Move(d, Noise(d.size)), FtpStatus::Ok);
         EXPECT_LT(SecondsSince(start), kCapS / 2.0);
         EXPECT_NE(link.server.Log().find("STALLED"), std::string::npos) << link.server.Log();
-        // A cut upload never takes the place of the server's copy.
-        if (d.upload) EXPECT_EQ(ReadFileBytes(link.remote), "the server's copy before");
+        // A cut upload never takes the place of the server's copy, nor moves it aside.
+        if (d.Up()) {
+            EXPECT_EQ(ReadFileBytes(link.remote), kCopyBefore);
+            EXPECT_FALSE(fs::exists(link.previous));
+        }
+    }
+}
+
+// What the operator wrote into the server's copy just before the upload is in the copy kept;
+// where the server holds no copy, the upload goes through and nothing is kept.
+TEST(FtpLink, AKeepingUploadKeepsTheCopyAsItWasWhenReplaced) {
+    TempDir outside;
+    const std::string edit = outside.File("edit");
+    const std::string edited = "the server's copy as the operator left it";
+    WriteFileBytes(edit, edited);
+    const Direction keeping = {"keeping upload", Way::UploadKeeping, 120'000};
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "a copy on the server" : "no copy on the server");
+        FtpFaults faults;
+        faults.rate = 60'000;
+        if (held) {
+            faults.edit_before_store = 1;
+            faults.edit_source = edit;
+        }
+        Link link(faults);
+        if (held) WriteFileBytes(link.remote, kCopyBefore);
+
+        const std::string bytes = Noise(keeping.size);
+        EXPECT_EQ(link.Move(keeping, bytes), FtpStatus::Ok);
+        EXPECT_TRUE(ReadFileBytes(link.remote) == bytes);
+        EXPECT_EQ(link.NamesOnServer(), FolderNames(held));
+        if (held) EXPECT_EQ(ReadFileBytes(link.previous), edited);
     }
 }
 
@@ -163,6 +230,7 @@
         EXPECT_EQ(ftp.Download(web::DataFileDownloadPath(kKey), link.dir.File("copy")),
                   FtpStatus::Untrusted);
         EXPECT_EQ(ftp.Upload(local, web::DataFileUploadPath(kKey)), FtpStatus::Untrusted);
+        EXPECT_EQ(link.UploadKeeping(), FtpStatus::Untrusted);
         EXPECT_EQ(web::RemoteLock(ftp, web::DataFileLockPath(kKey), testing_support::RealClock())
                       .Take("0123456789abcdef", {}),
                   FtpStatus::Untrusted);
@@ -178,6 +246,7 @@
         EXPECT_EQ(log.find("USER"), std::string::npos) << log;
         EXPECT_EQ(log.find("PASS"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(remote.string() + ".lock"));
+        EXPECT_EQ(link.NamesOnServer(), FolderNames(false));
     }
 }
 
